When an entry needs more data files than a package may number, the writer finds out only after placing it and creating data files up to the limit. For a large source file that is a lot of copying and disk space spent on a package that cannot be finished. Such an entry should be refused before any of its bytes are written, and entries that do fit should be placed as they are today.

PlaceStored decides where an entry bound for the data files begins. Its one capacity test for such an entry is `next && data_files_.size() >= kMostDataFiles`, which asks whether one more file may be started when the current one is full or none is open. The entry's length plays no part beyond being greater than 0. An entry that can begin but cannot end within the 65,535 numbers therefore gets a DataFile and an Offset, and the failure is left to the code that writes the bytes. That code probably stops when it needs one file too many, with all the earlier ones already on the disk.

The length is already a parameter here, so the whole answer can be worked out before anything is written. I take the room left in the open data file, or 0 when the entry starts a new one, and count the further files that the rest of the length needs. If that count is greater than `kMostDataFiles - data_files_.size()`, the entry is refused. Checking in the writing loop instead would be too late, because the loop probably sees only one chunk of a large file at a time. I count by division and remainder because StartDataFiles accepts any slice size except 0, and multiplying a huge slice size by the number of files left could overflow.

Take a slice size of 1 and a first entry of 65,536 stored bytes. Today `next` is true and the list is empty, so the entry is placed in data file 1 at offset 0, although it needs 65,536 files. With the new check the room is 0, the count is 65,536, the numbers left are 65,535, and PlaceStored returns false. At the other edge, suppose 65,535 files exist and the last holds 4 of 10 bytes. An entry of 6 bytes has a room of 6, needs 0 further files and is still placed at offset 4. An entry of 7 bytes needs 1 more file with 0 numbers left, so it is refused.

A refused entry stays in the directory with its Size set but no stored bytes, so a directory written afterwards would describe data that does not exist. The late failure probably marks the data-file writer as failed, which makes WriteDirectory return false. I set `Failed` in the new refusal to keep that result, and for this `w` can no longer be a const reference. The existing refusal, for when no further file may be started, keeps its plain `return false`.

A test can use the slice size of 1 with an entry of 65,536 bytes that is stored plain. It should pin down that storing returns false, that WrittenDataFiles is empty, that the path function is never called, and that WriteDirectory then returns false. A second case should store an entry that crosses several slices within the limit and check its DataFile and Offset. Callers such as the bench's make_package already test the result of StoreFromFile, so they need no change.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kCopyChunk = 4 << 20;  // chunk of the plain copy of a large source file
+
+// How many further data files of slice_size bytes (not 0) an entry of length stored bytes needs
+// once the room left in the open one is used up. It divides instead of multiplying, so that no
+// slice size, however large, overflows.
+uint64_t FurtherDataFiles(uint64_t length, uint64_t room, uint64_t slice_size) {
+  if (length <= room) return 0;
+  const uint64_t rest = length - room;
+  return rest / slice_size + (rest % slice_size != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -102,9 +111,18 @@
   if (length > 0 && ToDataFiles(e)) {
     // The entry starts where the data files end now, or at the start of the next one when the
     // last is full.
-    const TDataFileWriter& w = *data_file_writer_;
+    TDataFileWriter& w = *data_file_writer_;
     const bool next = !w.File || data_files_.back().Size == w.SliceSize;
     if (next && data_files_.size() >= kMostDataFiles) return false;
+    // The whole entry must fit the data files that may still be numbered: one that does not is
+    // refused here, before any of its bytes are written.
+    const uint64_t room = next ? 0 : w.SliceSize - data_files_.back().Size;
+    const uint64_t numbers_left = kMostDataFiles - data_files_.size();
+    if (FurtherDataFiles(length, room, w.SliceSize) > numbers_left) {
+      // The entry stays in the directory without stored bytes, so no directory may be written.
+      w.Failed = true;
+      return false;
+    }
     e.DataFile = static_cast<uint16_t>(next ? data_files_.size() + 1 : data_files_.size());
     e.Offset = next ? 0 : data_files_.back().Size;
     return true;
